In the public holiday dialog, the date appears only as dd/MM/yyyy. Nothing tells the user which weekday it is, or that the current person already has another holiday on that date. The user learns of the clash only when the save is refused. Please show, under the date field, the chosen date in full with its ISO week number. When a stored holiday is moved, also show the date it is stored under. When another holiday occupies the chosen date, show its duration, whether it is counted and its comment, shortened if long. This information must never block saving.

The date group of the dialog holds a single QDateEdit with the display format dd/MM/yyyy, placed in a horizontal layout. That field is all the user has to judge the date by. A holiday is usually thought of as a weekday in a given week, and the annual planning is organised by weeks, so a bare 14/07/2026 makes the user open the calendar pop-up just to confirm that the right day is selected.

The second gap matters more. savePublicHoliday is documented to refuse a record when another holiday of the person has that date. The dialog gives no hint of this before Enregistrer is clicked, and after a refusal it simply returns and stays open. The user then has to change the date again, without having seen what occupies the first one.

The data needed is already within reach. readPublicHoliday returns the first holiday of a person on a given date, with its id, duration, counted flag and notes. The dialog knows its own record through m_id, which is 0 for a new holiday. If the record found has an id different from m_id, it is another holiday, and saving on that date is going to be refused. If the ids match, the user is looking at the holiday being edited and no notice is due.

I want one text line, or a few, directly under the date field. The first always gives the full date and the ISO week number. A second appears only when a stored holiday, with m_id above 0, is shown on a date other than the hub's Date_jour, and it names that stored date. A last one appears when the date is occupied. The text turns bold in that last case, so that the notice stands out without a message box.

The main alternative is to disable the save button on an occupied date. I reject it because the dialog would then enforce a rule that already belongs to the save, and it would do so on a read that may be out of date. Another workstation may delete the other holiday in the meantime, and the save would then be legitimate. An informative line leaves the decision where it is. Opening a box at each change of date is worse still, since it would interrupt somebody who is merely stepping through days.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and find it with findChild, which fits a dialog that already names its buttons this way. The formatting and the lookup become small functions in an unnamed namespace, and they receive the hub, the date and the id as arguments. Their texts go through HolidayDialog::tr, so they stay in the dialog's translation context.

The text has to be refreshed at four moments. On opening in the "Modification" state, reload does it once the record is loaded; in any other state the constructor does it after the defaults are set. Later, the dateChanged signal of the field triggers it. I connect that signal only after the opening steps, otherwise setting the initial date would cause a useless read. Finally, a save that does not succeed refreshes it too, because the conflicting holiday may have been stored after the date was chosen.

The refresh in reload cannot rely on dateChanged alone. At opening the signal is not connected yet, and a later reload may set the same date again, in which case Qt emits nothing. So reload refreshes the text explicitly at its end. When a later reload does change the date, the text is computed twice, which costs one more small read and gives the same result. I prefer that to blocking signals on the field.

Failures need some care. reload already reports a StoreError through ErrorReporter. If the lookup for the notice reported its own failure as well, a broken connection would produce two reports on opening and one more at each step of the date. The notice is only informative and the save reports its own failures, so the lookup catches StoreError and leaves the notice out. The full date and the week number need no database and are still shown.

Here is a first example. The hub is in the "Ajout" state on 14/07/2026, and the person already has a counted holiday of 7 hours that day with the comment "Fête nationale". Today the dialog opens with 14/07/2026 in the field and says nothing about the existing holiday. With the new text, the first line reads "Mardi 14 juillet 2026, semaine 29", assuming dayNames() spells its names with a capital. The second reads "Un autre jour férié est déjà enregistré à cette date : 07:00, décompté (Fête nationale)", and both are bold.

In a second example, the dialog opens in the "Modification" state on the holiday of 14/07/2026. The record found has the dialog's own id, so only the first line appears. If the user then moves the date to 01/05/2026, which is free, the text becomes "Vendredi 1er mai 2026, semaine 18" followed by "Date enregistrée : Mardi 14 juillet 2026". Today the field would show 01/05/2026 and the former date would be gone from the dialog. The reminder also helps with deletion, which probably still acts on the hub's date.

A few details of wording deserve attention. The first day of a month is written "1er" in French, and several public holidays fall on such a day, so I handle it. Month names are lowered because they stand inside the text. A comment may span several lines, so it is collapsed with simplified() and cut to 40 characters, ellipsis included; an empty comment adds no parentheses. The label is set to plain text, so a comment containing angle brackets is shown as typed.

One limit comes from readPublicHoliday, which returns only the first holiday of the date. If old data held two rows for one person on the same day and the edited one came first, the other would not be announced. The save is meant to refuse that situation, so it should be rare, and I see no reason to query the table directly from a view for it. Typing in the date field can also trigger a read for each intermediate valid date, which is acceptable for such a small query.

Tests should pin the text of the label for a free date, for an occupied date in the "Ajout" state, and for a stored holiday left on its own date, where no notice may appear. Moving a stored holiday should add the line with the stored date, and moving it back should remove that line. A refused save must leave the dialog open with the notice present. It is also worth checking that the save button stays enabled on an occupied date, and that a failed read on opening is reported only once.

@@ -3,7 +3,8 @@
  * opens with defaults; in the "Modification" state, reload reads the stored record and its
  * version. Saving and deleting run through runPlanningCommand on the given undo stack, which also
  * receives the afterwards callback. Both set the hub's Rafraichir_planning so the planning is laid
- * out again; closing clears it.
+ * out again; closing clears it. A text under the date gives it in full and tells when another
+ * holiday of the person already has that date; it informs only, the save makes its own check.
  */
 #include "staff/views/holidaydialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -25,6 +27,74 @@
 
 namespace calvenor::staff {
 
+namespace {
+
+// Object name of the text under the date, by which showDateSummary() finds it.
+QString summaryObjectName()
+{
+    return QStringLiteral("Resume_date");
+}
+
+// A date in full: "Mardi 14 juillet 2026", "Vendredi 1er mai 2026".
+QString dateInFull(const QDate &date)
+{
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(dayNames().value(weekdayNumber(date) - 1), day, monthNames().value(date.month() - 1).toLower(),
+             QString::number(date.year()));
+}
+
+// The person's stored holiday of that date when it is not the one being edited (`ownId`, 0 for a
+// new one), or nothing. A failed read only leaves the notice out: an error box at each change of
+// the date would be in the way, and the save reports its own failures.
+std::optional<persons::HolidayRecord> otherHolidayOn(const StaffHub &hub, const QDate &date, qint64 ownId)
+{
+    try {
+        const std::optional<persons::HolidayRecord> r = persons::readPublicHoliday(hub.store(), hub.currentPerson(), date);
+        if (r && r->id != ownId)
+            return r;
+    } catch (const StoreError &) {
+        // No notice.
+    }
+    return std::nullopt;
+}
+
+// What already occupies the date: its duration, whether it is counted, the start of its comment.
+QString occupiedNotice(const persons::HolidayRecord &other)
+{
+    const QString counted = other.decompte ? HolidayDialog::tr("décompté") : HolidayDialog::tr("non décompté");
+    const QString text = HolidayDialog::tr("Un autre jour férié est déjà enregistré à cette date : %1, %2")
+                             .arg(durationAsClockText(other.duree), counted);
+    QString notes = other.notes.simplified();
+    if (notes.isEmpty())
+        return text;
+    constexpr int longest = 40; // characters, the ellipsis included
+    if (notes.size() > longest)
+        notes = notes.left(longest - 1) + QChar(0x2026);
+    return text + QStringLiteral(" (%1)").arg(notes);
+}
+
+// Fills the text under the date for the date shown; `id` is the edited holiday's (0 for a new one).
+void showDateSummary(QWidget *dialog, const StaffHub &hub, const QDate &date, qint64 id)
+{
+    QStringList lines;
+    lines << HolidayDialog::tr("%1, semaine %2").arg(dateInFull(date), QString::number(isoWeekNumber(date)));
+    // A stored holiday being moved: remind the date it is stored under.
+    if (id > 0 && date != hub.Date_jour)
+        lines << HolidayDialog::tr("Date enregistrée : %1").arg(dateInFull(hub.Date_jour));
+    const std::optional<persons::HolidayRecord> other = otherHolidayOn(hub, date, id);
+    if (other)
+        lines << occupiedNotice(*other);
+
+    auto *summary = dialog->findChild<QLabel *>(summaryObjectName());
+    QFont font = summary->font();
+    font.setBold(other.has_value());
+    summary->setFont(font);
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 HolidayDialog::HolidayDialog(StaffHub &hub, QUndoStack *stack, std::function<void(bool)> afterwards, QWidget *parent)
     : QDialog(parent), m_hub(hub), m_stack(stack), m_afterwards(std::move(afterwards))
 {
@@ -33,11 +103,15 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *dateFrame = new QGroupBox(tr("Date"), this);
-    auto *dateLayout = new QHBoxLayout(dateFrame);
+    auto *dateLayout = new QVBoxLayout(dateFrame);
     m_date = new QDateEdit(dateFrame);
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_date->setCalendarPopup(true);
     dateLayout->addWidget(m_date);
+    auto *summary = new QLabel(dateFrame);
+    summary->setObjectName(summaryObjectName());
+    summary->setTextFormat(Qt::PlainText); // it may quote a comment
+    dateLayout->addWidget(summary);
     layout->addWidget(dateFrame);
 
     auto *durationFrame = new QGroupBox(tr("Durée"), this);
@@ -81,10 +155,15 @@
     m_date->setDate(m_hub.Date_jour.isValid() ? m_hub.Date_jour : QDate::currentDate());
     m_duration->setTime(QTime(7, 0));
     m_counted->setChecked(true);
-    // Only the "Modification" state reads a stored holiday. Otherwise the dialog opens on the
-    // defaults just set.
+    // Only the "Modification" state loads a stored holiday into the fields. Otherwise the dialog
+    // opens on the defaults just set. Both fill the text under the date.
     if (m_hub.Etat_jour == QLatin1String("Modification"))
         reload();
+    else
+        showDateSummary(this, m_hub, m_date->date(), m_id);
+    // Connected only now, so that setting the opening date reads nothing more.
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this](const QDate &date) { showDateSummary(this, m_hub, date, m_id); });
     // Deleting is offered only for a holiday that is already stored (id > 0).
     m_delete->setEnabled(m_id > 0);
 }
@@ -116,6 +195,8 @@
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Form_Load"), QStringLiteral("Detail_journee_ferie"));
     }
+    // Explicitly: the date may be the same as before, and then dateChanged is not emitted.
+    showDateSummary(this, m_hub, m_date->date(), m_id);
     m_delete->setEnabled(m_id > 0);
 }
 
@@ -134,8 +215,11 @@
     if (!persons::runPlanningCommand(
             m_stack, store, m_id > 0 ? tr("Modifier un jour férié") : tr("Ajouter un jour férié"),
             [&] { return persons::savePublicHoliday(store, person, r, &m_version); }, m_afterwards, QStringLiteral("Enregistrer_Click"), this,
-            [this] { reload(); }))
-        return; // a refusal leaves the dialog open
+            [this] { reload(); })) {
+        // A refusal leaves the dialog open. The date may have been taken since it was chosen.
+        showDateSummary(this, m_hub, m_date->date(), m_id);
+        return;
+    }
     // The refresh flag is set and the dialog accepted only when the command succeeded.
     m_hub.Rafraichir_planning = true;
     accept();
